Speed zones change a ball's speed by a fixed amount with no limits. Enough slow-downs leave a forward-flying ball standing still or flying backwards, and it still counts as being in flight. Repeated speed-ups can make it cover so much ground between two physics steps that it may pass over what it should touch. Zones should keep a forward-flying ball between 2 and 100 units per second. A ball already outside that range must not be pushed further out, nor pulled back in. Changes within the range, and balls whose speed is zero or negative, should behave as they do today.

Today the zone handling at the end of onContactStart is three plain sums. When the row has speedZones, touching kSpeedUp adds r.effect, touching kSlowDown subtracts 9, and touching kSpeedUpMore adds 15. The existing comment says that these changes add up and last, and nothing there looks at the value that results.

The lower end is the worse problem. A ball that starts at 20 goes to 11 after one slow-down, to 2 after two, and to -7 after three. onFrame multiplies the row's direction by speed, so a negative speed flies the ball back the way it came. A ball that starts at 18 reaches exactly 0 after two slow-downs and then hangs in the air.

Such a ball is also never finished. inFlight tests temas, the row's flight and whether the object is destroyed, but not the speed. The level controller holds back a win while ballInFlight is true and less than kLongestFlight has passed since the win was reported. A standing ball therefore delays that win until the time limit runs out.

The upper end fails differently. The body moves by position, and contacts are reported after each physics step of 0.02 s. At 20 the ball covers 0.4 units per step, but at 140 it covers 2.8. A narrow trigger area can lie entirely between two consecutive positions, and then its contact probably never starts.

I want the limits where the zones change the speed, not in onFrame. Clamping in onFrame would also override speeds that a scene gives on purpose, including 0 or a negative one, and it would leave the member speed different from the speed actually flown. The zones are the cause, so only their result needs limiting.

Making inFlight return false for a standing ball is another option, but it only hides the symptom. The ball would still hang on the screen, and a ball flying backwards would still count. If the zones keep a forward ball moving, inFlight can stay as it is, and its comment can explain why it does not need to test the speed.

For the lower limit I choose 2. That is what two slow-downs leave of the default 20, so the sequence from 20 to 11 to 2 keeps its values, and only the third slow-down gives a different result. A higher limit would change that ordinary sequence, while a much lower one would leave the ball crawling for longer.

For the upper limit I start from the distance per physics step, because that is what decides whether an area can be skipped. Allowing 2 units per step and dividing by kPhysicsStepSeconds gives 100 units per second, five times the default speed. This does not guarantee that every thin area is caught, but it stops the distance from growing with each zone. Deriving the number from the clock's constant also keeps the two consistent if the step length changes.

A plain std::clamp would be wrong for balls that are already outside the range. A ball flying at 120 that touches a speed-up would drop to 100, and one at 1.5 that touches a slow-down would jump to 2, so each zone would do the opposite of its purpose. I therefore widen the limit to the ball's current speed on the side the change pushes towards. The ball at 120 stays at 120 after a speed-up and still falls to 111 after a slow-down, and the ball at 1.5 stays at 1.5.

Balls whose speed is 0 or less need separate treatment. Halt stops a ball by setting speed to 0, and a scene may fly a ball with a negative speed. For these the current sum is kept: 0 and a slow-down still give -9, and -20 and a speed-up of 10 still give -10. The range is only meant for a ball that is flying forward when it touches the zone.

Two examples show the difference. With speed 11 and a slow-down, both versions give 2; with another slow-down, the present code gives -7 and the new code gives 2. With speed 95 and a speed-up of 10, the present code gives 105 and the new code gives 100, while 20 with the same zone gives 30 in both.

I separate finding the change from applying it. zoneChange reads the row and the tag and returns 0 when the row has no speed zones or the tag belongs to none. afterZone only does arithmetic, and a change of 0 returns the speed it was given, so onContactStart can call it for any contact without another condition. Because r.effect passes through the same path, a row with a negative effect is also held at the lower limit.

afterZone can be constexpr, since std::max and std::min are. That lets me place a few static_asserts beside it for the cases that are easy to get wrong: the ordinary slow-down, both limits, a ball already too fast, one already too slow, and a stopped ball. The sums are small whole numbers or halves that float holds exactly, and 2 divided by the step length rounds to exactly 100, so comparing with equality is safe.

A test of the running game should fire three slow-down contacts at a ball with speed 20 and expect 11, 2 and 2, then check that the next frame still moves it in its row's direction. Another should repeat speed-ups until the speed stays at 100. A third should confirm that a row without speedZones ignores all three tags. I also need to check that no level relies on a ball turning round in a slow-down zone, which seems unlikely.

@@ -4,11 +4,16 @@
  * onContactStart() matches the touched object's tag and runs the row's step lists through run().
  * Check contacts arm a flag and lower the scene's shared SpawnTop count, skor. runWinTests()
  * reports a win to the level controller once that count is exactly 0 and the rule's flag is armed,
- * after a contact or each frame as the row says.
+ * after a contact or each frame as the row says. Speed zones change a ball's speed through
+ * afterZone(), which keeps a ball that flies forward from stopping, turning round or growing too
+ * fast for the physics step.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
+#include "engine/time/clock.h"
 #include "game/field/balls.h"
 #include "game/field/launchers.h"
 #include "game/field/rings.h"
@@ -19,6 +24,17 @@
 namespace rs::game {
 
 namespace {
+
+// The speeds, in units per second, between which the speed zones keep a ball that flies forward.
+// The slowest is what two slow-downs leave of the default speed: 20, 11, 2. A third would turn the
+// ball round without this limit.
+constexpr float kSlowestZoneSpeed = 2.0f;
+// Contacts are found once a physics step, where the ball then is, so a ball that covers much ground
+// in one step can pass over a narrow area. The fastest speed follows from the longest way, in
+// units, that zones may make a ball cover in a step: 2 units in 0.02 s are 100 units per second.
+constexpr float kLongestZoneStep = 2.0f;
+constexpr float kFastestZoneSpeed = kLongestZoneStep / engine::kPhysicsStepSeconds;
+static_assert(0.0f < kSlowestZoneSpeed && kSlowestZoneSpeed < kFastestZoneSpeed);
 
 engine::Vec2 direction(Flight f) {
   switch (f) {
@@ -34,6 +50,41 @@
   return {0.0f, 0.0f};
 }
 
+// What touching an object with this tag adds to the ball's speed: 0 if the object is no speed zone
+// or the row has none.
+float zoneChange(const BallRow& r, const std::string& touched) {
+  if (!r.speedZones) return 0.0f;
+  if (touched == tag::kSpeedUp) return r.effect;
+  if (touched == tag::kSlowDown) return -9.0f;
+  if (touched == tag::kSpeedUpMore) return 15.0f;
+  return 0.0f;
+}
+
+// The ball's speed after a zone's change. A change of 0 gives the speed back as it was.
+constexpr float afterZone(float speed, float change) {
+  const float changed = speed + change;
+  // A stopped ball, or one that a scene flies backwards, has no forward flight to keep.
+  if (speed <= 0.0f) return changed;
+  // A ball may already be outside the range. Its own speed is then the limit, so that a slow-down
+  // never speeds it up and a speed-up never slows it down.
+  if (change < 0.0f) return std::max(changed, std::min(speed, kSlowestZoneSpeed));
+  return std::min(changed, std::max(speed, kFastestZoneSpeed));
+}
+
+// Inside the range the change is a plain sum.
+static_assert(afterZone(20.0f, -9.0f) == 11.0f);
+static_assert(afterZone(20.0f, 10.0f) == 30.0f);
+// At the limits.
+static_assert(afterZone(kSlowestZoneSpeed, -9.0f) == kSlowestZoneSpeed);
+static_assert(afterZone(95.0f, 10.0f) == kFastestZoneSpeed);
+// Already outside the range: pushed no further out, and free to come back.
+static_assert(afterZone(1.5f, -9.0f) == 1.5f);
+static_assert(afterZone(120.0f, 15.0f) == 120.0f);
+static_assert(afterZone(120.0f, -9.0f) == 111.0f);
+// Not flying forward.
+static_assert(afterZone(0.0f, -9.0f) == -9.0f);
+static_assert(afterZone(-20.0f, 10.0f) == -10.0f);
+
 // The speed is signed, so adding can slow a ring: Add35 takes -50 to -15. Add170ThenNegate adds
 // before it flips, taking 100 to 270 and then -270.
 void applyRingEffect(RingEffect effect, Rotator& ring) {
@@ -76,7 +127,8 @@
 }
 
 // Both Halt and SetTemas end the flight by setting temas; a ball whose row has no flight never
-// counts.
+// counts. The speed is not tested: a ball that stood still without temas would count for good, which
+// is why afterZone() lets no slow-down stop a ball that flies forward.
 bool Ball::inFlight() const {
   return !temas && row().flight != Flight::None && !gameObject().isDestroyed();
 }
@@ -114,7 +166,9 @@
   // Halt sets temas in the same default list that destroys the body, so this test also keeps the
   // move below off a body that is gone.
   if (!temas && r.flight != Flight::None) {
-    // Speed is in units per second: at speed 12, a frame of 1/60 s moves the ball 0.2 units.
+    // Speed is in units per second: at speed 12, a frame of 1/60 s moves the ball 0.2 units. A
+    // negative speed moves it against the row's direction; a scene may give one, but the speed
+    // zones do not make one out of a positive speed.
     rb->movePosition(rb->position() + direction(r.flight) * (speed * deltaTime()));
   }
   if (r.winAt == WinAt::Frame) runWinTests();
@@ -238,13 +292,9 @@
   if (r.obstacleLast && t == tag::kObstacle) run(r.obstacle, other);
   if (r.barricade && t == tag::kBarricade) kont = true;
   if (r.afterBarricadeLog) log(r.afterBarricadeLog);
-  if (r.speedZones) {
-    // These changes add up and last: from 20, a speed-up with the default effect gives 30, and a
-    // slow-down then gives 21.
-    if (t == tag::kSpeedUp) speed += r.effect;
-    if (t == tag::kSlowDown) speed -= 9.0f;
-    if (t == tag::kSpeedUpMore) speed += 15.0f;
-  }
+  // These changes add up and last: from 20, a speed-up with the default effect gives 30, and a
+  // slow-down then gives 21. They end at the limits: from 20, three slow-downs give 11, 2 and 2.
+  speed = afterZone(speed, zoneChange(r, t));
   // This changes the ring found in the scene, not the ball or the touched object.
   if (r.ringSpeedZone && t == tag::kRingSpeedUp) findObjectOfType<Rotator>().speed += 15.0f;
   if (r.logsTouched) log(other.name);
